When a sound is stopped partway through, its wave ends at whatever height it had reached. When it is started again from the middle, it jumps straight to full height. Both can be heard as a click. A stop in mid-sound should let the last few milliseconds still to be played fall to silence, and a start away from the beginning should rise from silence just as briefly. A sound played from its beginning to its end must reach the audio server exactly as decoded, and reported positions and queued byte counts must keep their meaning.

At present `stop()` does nothing but set `m_offering` to false. The server keeps what it was already given, plays it, and then has no more samples. The last sample handed over is whatever stood just before `m_at`, so the output goes from that value to silence within one frame. If the wave is near a peak at that point, the step is audible as a click.

The opposite edge has the same fault. `feed()` passes `m_pcm.constData() + m_at` straight to `pa_stream_write`, so a stream that takes the sound up in the middle begins with whatever sample lies at that offset. The sound device does use such offsets: it works out a heard position from `at()` minus `queued()`, rounds it to whole frames, and can start playing from a position other than zero. Both kinds of edge are therefore ordinary events for this class.

Take a 44100 Hz stereo sound, with `m_at` at byte 88200 and samples around 12000 there. Under the present lines, a stop leaves 12000 as the last value, followed by silence. A start at 88200 makes 12000 the first value after silence. Nothing in `stop()`, `moveTo()` or `feed()` softens either step.

I choose a fade of 5000 microseconds. It is long enough to turn the step into a slope and short enough not to be noticed as a change in the sound. It is also small against the 80000 microseconds of `kBufferUs`, which matters for the stop. At 44100 Hz the fade is 220 frames, or 880 bytes in stereo. At 8000 Hz, the lowest rate that `kMinRate` allows, it is still 40 frames, so the divisor is never zero.

For the stop, the obvious approach is to send a few more milliseconds of falling sound. I reject it because `stop()` is meant to hand the server no more of the sound, and extra bytes would also lengthen what plays after the stop. The server still holds the end of what it was given, so I can overwrite that end instead. `pa_stream_write` accepts a negative offset with `PA_SEEK_RELATIVE`: writing n bytes at offset -n replaces the last n bytes and leaves the write position where it was.

That choice also protects the accounting. `m_at` does not move, and libpulse counts the offset together with the length, so the room it reports, and with it the result of `queued()`, is not shifted by the rewrite. The device's subtraction of one from the other stays valid, which it would not if the tail were extra data that belongs to no position in the file.

The length of the rewritten tail needs three limits. It may not exceed the fade, nor what the stream still holds, nor what has been handed over since the sound last set in. The third limit matters because a `moveTo()` can happen while older bytes are still in the server's buffer. The bytes before the new `m_at` in `m_pcm` are then not the bytes at the end of that buffer, and rewriting from them would put the wrong samples there.

To know that last point I keep the position where the sound most recently set in, `m_setIn`. It has to be updated wherever continuity breaks: in `moveTo()`, in `stop()` and when a stream is closed. The closing case covers a sound that goes on in a new stream after the old one is gone, because whatever the old stream held is dropped and the new one begins abruptly at `m_at`. The same member tells `feed()` where a fade-in starts, so one value serves both edges.

Two cases must stay untouched. If `m_setIn` is zero, the sound plays from its own beginning, and the attack belongs to the recording, so there is no fade-in. If `m_at` has reached the end of `m_pcm`, a stop cuts nothing off, since the server already has the real ending and plays it. A sound played through from start to finish therefore reaches the server with the same samples as today.

A repeated `stop()` needs care as well. By the second call the server may have played part of the tail, and a new fade over the shorter remainder would not match the first. I rewrite only while `m_offering` is still true. After the first stop `m_setIn` also equals `m_at`, so there would be nothing left to rewrite anyway.

A fade-in and a fade-out can overlap when a stop follows a midway start closely. The rewritten tail must then keep the fade-in it already had, or it would jump in the middle. For that reason both `feed()` and the stop take their samples from one function that applies the fade-in, and the stop scales the result down afterwards. The price is one extra copy of each block in `feed()`, and a block is bounded by the room in the stream, which is a small cost. Copying with `std::memcpy` into a vector of `qint16` also avoids any assumption about the alignment of an arbitrary byte position.

With the same example, a stop at byte 88200 rewrites the last 880 bytes. A constant 12000 becomes 11945 in the first rewritten frame, 5945 in frame 110 and 0 in the last. A start at 88200 gives 0 in the first frame, 54 in the second and 6000 in frame 110, and from frame 220 on the samples are unchanged.

The stop needs the byte count that `queued()` calculates, but it already holds the lock at that moment. I move the calculation into a private function that expects the lock to be held, and `queued()` takes the lock and calls it. The result is the same, including 0 when there is no ready stream. If the rewrite fails, for example because the connection has just gone, the plain tail plays as it does now, so there is no need to report an error from `stop()`. `cutOff()` keeps dropping the server's data at once, since it is meant for a stream that has stopped taking the sound.

A test against a recording of the server's output would show the most: a full play matches the decoded samples, a stop in mid-sound ends in a falling ramp, and a midway start begins with a rising one. Without a recording, a test can still pin down that `at()` is the same before and after the rewrite once feeding has ended, that `queued()` drains to 0 after a stop, and that a second stop changes nothing. The comment above `kBufferUs` says that a stop only withholds the rest of the sound, so it has to mention the fade too.

@@ -48,8 +48,14 @@
 
 // Every stream asks the audio server for this much buffer, in microseconds of sound. It is
 // also the most that still plays after a stop: a stream stays open from its first start to the
-// output's end, and a stop only hands it no more of the sound.
+// output's end, and a stop hands it no more of the sound, only fades the end of what it has.
 constexpr qint64 kBufferUs = 80000;
+
+// Where the sound breaks off or sets in midway, it fades for this long, in microseconds: a wave
+// cut at its height is heard as a click. Far shorter than the buffer, so that the end of what
+// the server holds can still be faded when a stop comes.
+constexpr qint64 kFadeUs = 5000;
+static_assert(kFadeUs * 4 <= kBufferUs);
 
 // 16-bit samples in the machine's byte order, at the file's rate and channel count.
 struct DecodedSound {
@@ -297,6 +303,7 @@
     {
         Locked locked;
         m_at = std::clamp<qint64>(at, 0, m_pcm.size());
+        m_setIn = m_at;
     }
 
     bool start() override
@@ -324,7 +331,11 @@
     void stop() override
     {
         Locked locked;
+        // A second stop finds the end faded already.
+        if (m_offering)
+            fadeHeldEnd();
         m_offering = false;
+        m_setIn = m_at;
     }
     void cutOff() override
     {
@@ -337,14 +348,7 @@
     qint64 queued() const override
     {
         Locked locked;
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return 0;
-        // The server tells how much more it would take to fill the buffer it granted.
-        const size_t room = pa_stream_writable_size(m_stream);
-        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(m_stream);
-        if (room == size_t(-1) || !buffer)
-            return 0;
-        return std::max<qint64>(0, qint64(buffer->tlength) - qint64(room));
+        return heldBytes();
     }
     bool stopped() const override
     {
@@ -375,6 +379,8 @@
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
+        // In a new stream the sound sets in afresh, wherever it has got to.
+        m_setIn = m_at;
     }
 
 private:
@@ -407,6 +413,63 @@
         return true;
     }
 
+    // With the lock held: the bytes the server has been handed and has not yet played.
+    qint64 heldBytes() const
+    {
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return 0;
+        // The server tells how much more it would take to fill the buffer it granted.
+        const size_t room = pa_stream_writable_size(m_stream);
+        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(m_stream);
+        if (room == size_t(-1) || !buffer)
+            return 0;
+        return std::max<qint64>(0, qint64(buffer->tlength) - qint64(room));
+    }
+
+    // Scales one frame of a block to `part` of `whole`.
+    void scaleFrame(std::vector<qint16>& block, qint64 frame, qint64 part, qint64 whole) const
+    {
+        qint16* samples = block.data() + frame * m_channels;
+        for (int channel = 0; channel < m_channels; ++channel)
+            samples[channel] = qint16(samples[channel] * part / whole);
+    }
+
+    // The sound from one byte position to another, whole frames apart, as the stream is to get
+    // it: rising from silence where it set in midway. From its own beginning the sound is left
+    // as it was decoded.
+    std::vector<qint16> samplesBetween(qint64 from, qint64 to) const
+    {
+        std::vector<qint16> block(size_t(to - from) / sizeof(qint16));
+        std::memcpy(block.data(), m_pcm.constData() + from, size_t(to - from));
+        if (m_setIn > 0) {
+            const qint64 frames = (to - from) / m_frameBytes;
+            const qint64 done = (from - m_setIn) / m_frameBytes;
+            for (qint64 frame = 0; frame < frames && done + frame < m_fadeFrames; ++frame)
+                scaleFrame(block, frame, done + frame, m_fadeFrames);
+        }
+        return block;
+    }
+
+    // Lets the sound fall to silence where a stop breaks it off: the end of what the server
+    // holds is written over with the same samples, faded, so that it gets no more of the sound
+    // and every count of bytes stays as it was. Only what was handed over since the sound last
+    // set in is known to be that end. A sound handed over whole ends by itself.
+    void fadeHeldEnd()
+    {
+        if (m_at >= m_pcm.size())
+            return;
+        qint64 n = std::min({m_fadeFrames * m_frameBytes, heldBytes(), m_at - m_setIn});
+        n -= n % m_frameBytes;
+        if (n <= 0)
+            return;
+        std::vector<qint16> block = samplesBetween(m_at - n, m_at);
+        const qint64 frames = n / m_frameBytes;
+        for (qint64 frame = 0; frame < frames; ++frame)
+            scaleFrame(block, frame, frames - 1 - frame, frames);
+        // Should this fail, the end plays unfaded.
+        pa_stream_write(m_stream, block.data(), size_t(n), nullptr, -n, PA_SEEK_RELATIVE);
+    }
+
     // Hands the stream as much of the sound as it has room for. The rest of a sound shorter
     // than the server's prebuffer would wait for more that never comes: at the end of the
     // sound the stream is told to play what it has.
@@ -421,7 +484,8 @@
         n -= n % m_frameBytes;
         if (n <= 0)
             return;
-        if (pa_stream_write(m_stream, m_pcm.constData() + m_at, size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        const std::vector<qint16> block = samplesBetween(m_at, m_at + n);
+        if (pa_stream_write(m_stream, block.data(), size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         m_at += n;
         if (m_at >= m_pcm.size())
@@ -452,8 +516,12 @@
     const int m_frameBytes;
     const qint64 m_bytesPerSecond;
     const uint32_t m_bufferBytes;
+    const qint64 m_fadeFrames = kFadeUs * m_rate / 1000000;
     pa_stream* m_stream = nullptr;
     qint64 m_at = 0;
+    // Where the sound last set in, or will at the next start: from here to m_at it has been
+    // handed over without a break.
+    qint64 m_setIn = 0;
     bool m_offering = false;
     // Started, the stream waits for the connection to come up.
     bool m_waiting = false;
